When another application already opens project files, the take-over question gives only the plain `Name` of its desktop entry, usually English, even where the entry holds a translation. A French user is then asked about "Text Editor" although the desktop calls it "Éditeur de texte". The question should show the name in the user's message language, as set by `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, and fall back to the plain name when no translation fits. Our own desktop entry has the same gap: its comment should also be given in French, German and Italian.

The name that ends up in the take-over question comes from `GetAssociatedApplication`. It reads the entry's text, asks `KeyValue` for `Name` in the group `Desktop Entry`, undoes the escapes, and falls back to the identifier when the value is missing or empty. Translated names live in the same group under other keys, such as `Name[fr]`, and this code never asks for them. The cause is therefore simple: the lookup knows one key, while the desktop-entry format spreads the text over several.

This matters because the name exists only to be recognised. The start-up passes the outcome to a question about whether to take the file type over, and the person answers by comparing that name with what the menus and the file manager show. If the desktop says "Éditeur de texte" and the question says "Text Editor", the person has to guess whether both mean the same program.

The program's own entry has the mirror-image gap. `ProjectDesktopEntry` writes one English `Comment`, so a French, German or Italian desktop shows an English description in its menu. The mime package already names the file type in the program's four languages, so the entry should offer the same four. Three more `Comment[...]` keys beside the plain one are enough, and the plain one stays as it is for every other locale.

For reading, the format gives a fixed rule. A locale is written `lang_COUNTRY.ENCODING@MODIFIER`, the encoding is ignored, and the keys are tried in this order: language with country and modifier, language with country, language with modifier, language alone, then the plain key. I want exactly that order, because it is what the desktop itself follows, and agreeing with the desktop is the whole point.

The locale comes from the environment, through the existing `Environment` helper. The C library takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, so I do the same. `LANGUAGE` is a colon-separated list of preferences that replaces that single locale, but only when the locale is a translated one. If the locale is empty, `C` or `POSIX`, no translation is wanted and `LANGUAGE` is ignored.

I considered using the program's own language instead, since the question is translated through the data module. It would make the sentence uniform, but it answers the wrong need: someone who runs the program in French on a German desktop knows the other editor by its German name. `GetAssociatedApplication` also receives only the folders and the mime type, so the program's language would need a new parameter and a change to the declared interface. Reading the environment keeps the signature intact.

Another option is to carry the locale in `TXdgFolders`, next to the desktop names. That would make it easy to inject in a test, but the structure is declared in the header and describes folders and desktops. A helper that is local to this file is the smaller step, and a test can still control the result by setting the variables.

I keep `KeyValue` as the single reader of key files and put a thin `LocalizedValue` on top of it. It asks for the key with each mark in brackets, the closest mark first, and returns the first value that is not empty. After that it asks for the plain key. This repeats the scan of the entry a few times, but such entries are small and the lookup stops at the first application found, so a dedicated single-pass reader with ranks is not worth its complexity.

Splitting `LANGUAGE` needs a colon where `SplitList` has a fixed semicolon. I give `SplitList` a separator parameter that defaults to the semicolon, so the calls that pass only a value split exactly as they do now. It already trims items and drops empty ones, which suits a value such as `fr_CH::de`.

Take an entry with `Name=Text Editor` and `Name[fr]=Éditeur de texte`, and an environment where only `LANG=fr_CH.UTF-8` is set. Today the result is "Text Editor". With the new lookup the encoding is dropped and the marks are `fr_CH` and `fr`. `Name[fr_CH]` is missing, `Name[fr]` is found, and `Name` becomes "Éditeur de texte". With `LANG=C.UTF-8` the language part is `C`, there are no marks at all, and the result is still "Text Editor".

The modifier deserves a second example, since it is the easiest part to get wrong. `LC_ALL=sr_RS@latin` yields `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in that order. An entry that has both `Name[sr]` and `Name[sr@latin]` therefore gives the Latin text, whereas stripping the modifier would give the Cyrillic one. For `LANGUAGE=de:fr` on a French locale, `de` is tried before `fr`, and a `C` in the list ends it, because whatever follows comes after the untranslated text.

A few cases at the edges stay safe. An empty `Name[fr]=` does not hide the plain name, because `LocalizedValue` skips empty values. An entry without any fitting translation behaves as today, down to the identifier when `Name` is missing too. The translated value goes through `UnescapedValue` just like the plain one. The remembered refusal should not depend on any of this, because the settings keep the entry's identifier and not its name, so switching the locale does not bring the question back.

The longer comment in our own entry has one visible effect. Registration writes the entry where it differs from what is on disk, so each user's file is probably rewritten once at the next start and the desktop database is refreshed then. That is the ordinary path for a changed entry. The new keys stand before `Exec=` and do not contain that text, so a reader that searches for `Exec=` still lands on the right line.

Tests should set and restore the four variables explicitly, so that they do not depend on the machine's locale. They should pin the French example, the plain name under `C.UTF-8` even with `LANGUAGE=fr`, the modifier order, `LANGUAGE` taking precedence over a translated `LANG`, and the empty translation falling back. One more check should confirm that the program's entry holds `Comment[fr]`, `Comment[de]` and `Comment[it]` beside the unchanged `Comment`.

@@ -114,6 +114,17 @@
     return value ? std::string(value) : std::string();
 }
 
+// The locale messages are wanted in, as the C library chooses it: the first of these variables
+// that is set and not empty; empty when none is.
+std::string MessageLocaleName() {
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string locale = Environment(name);
+        if (!locale.empty())
+            return locale;
+    }
+    return {};
+}
+
 // The absolute entries of a colon-separated list, or the fallback when none is.
 std::vector<std::string> FolderList(const std::string &value, std::vector<std::string> fallback) {
     std::vector<std::string> folders;
@@ -200,6 +211,20 @@
     return value;
 }
 
+// The value of a key that may be translated ("Name[fr]" beside "Name"): the first of the locale
+// marks that has a text, else the plain key's value.
+std::optional<std::string> LocalizedValue(std::string_view text, std::string_view group,
+                                          std::string_view key,
+                                          const std::vector<std::string> &marks) {
+    for (const std::string &mark : marks) {
+        const std::string translatedKey = std::string(key) + "[" + mark + "]";
+        auto value = KeyValue(text, group, translatedKey);
+        if (value && !value->empty())
+            return value;
+    }
+    return KeyValue(text, group, key);
+}
+
 // A desktop entry's string value with its escapes (\s, \n, \t, \r, \\) undone.
 std::string UnescapedValue(std::string_view value) {
     std::string out;
@@ -234,17 +259,81 @@
     return out;
 }
 
-std::vector<std::string> SplitList(std::string_view value) {
+// The items of a list, without the blanks around them; empty ones are left out. Key files
+// separate with ";", environment variables with ":".
+std::vector<std::string> SplitList(std::string_view value, char separator = ';') {
     std::vector<std::string> items;
     std::size_t start = 0;
     while (start < value.size()) {
-        const std::size_t end = std::min(value.find(';', start), value.size());
+        const std::size_t end = std::min(value.find(separator, start), value.size());
         const std::string_view item = Trimmed(value.substr(start, end - start));
         if (!item.empty())
             items.emplace_back(item);
         start = end + 1;
     }
     return items;
+}
+
+// The parts of a locale's name, "lang_COUNTRY.ENCODING@MODIFIER", that choose a translated key.
+// The encoding is left out: it says nothing about the language.
+struct TLocaleName {
+    std::string Language;
+    std::string Country;
+    std::string Modifier;
+
+    // False for an empty name and for the untranslated locale under its two names.
+    bool IsTranslated() const {
+        return !Language.empty() && Language != "C" && Language != "POSIX";
+    }
+};
+
+TLocaleName ParseLocaleName(const std::string &name) {
+    TLocaleName l;
+    const std::size_t at = std::min(name.find('@'), name.size());
+    if (at < name.size())
+        l.Modifier = name.substr(at + 1);
+    const std::string base = name.substr(0, std::min(name.find('.'), at));
+    const std::size_t underscore = std::min(base.find('_'), base.size());
+    l.Language = base.substr(0, underscore);
+    if (underscore < base.size())
+        l.Country = base.substr(underscore + 1);
+    return l;
+}
+
+// The marks a desktop entry may give a text for this locale, in the order the desktop-entry
+// rules try them: the closest first.
+std::vector<std::string> LocaleMarks(const TLocaleName &l) {
+    std::vector<std::string> marks;
+    const std::string withCountry = l.Language + "_" + l.Country;
+    if (!l.Country.empty() && !l.Modifier.empty())
+        marks.push_back(withCountry + "@" + l.Modifier);
+    if (!l.Country.empty())
+        marks.push_back(withCountry);
+    if (!l.Modifier.empty())
+        marks.push_back(l.Language + "@" + l.Modifier);
+    marks.push_back(l.Language);
+    return marks;
+}
+
+// The marks of the user's message languages, the preferred first; none when texts are wanted
+// untranslated. LANGUAGE lists several languages and replaces the locale's own, but only where
+// the locale is a translated one.
+std::vector<std::string> MessageMarks() {
+    std::vector<std::string> marks;
+    const std::string locale = MessageLocaleName();
+    if (!ParseLocaleName(locale).IsTranslated())
+        return marks;
+    const std::string languages = Environment("LANGUAGE");
+    for (const std::string &name : SplitList(languages.empty() ? locale : languages, ':')) {
+        const TLocaleName l = ParseLocaleName(name);
+        // The untranslated text is wanted before whatever follows.
+        if (!l.IsTranslated())
+            break;
+        for (const std::string &mark : LocaleMarks(l))
+            if (std::find(marks.begin(), marks.end(), mark) == marks.end())
+                marks.push_back(mark);
+    }
+    return marks;
 }
 
 // The entry under one "applications" folder: the identifier's file, or with a "-" read as a
@@ -337,6 +426,9 @@
            "Type=Application\n"
            "Name=Calvane\n"
            "Comment=Building heat balance and heating demand\n"
+           "Comment[fr]=Bilan thermique et besoins de chauffage des bâtiments\n"
+           "Comment[de]=Wärmebilanz und Heizwärmebedarf von Gebäuden\n"
+           "Comment[it]=Bilancio termico e fabbisogno di riscaldamento degli edifici\n"
            "Exec=" +
            ExecArgument(program) +
            " %f\n"
@@ -440,7 +532,8 @@
             app.DesktopId = id;
             app.File = file;
             const std::string entry = Contents(file).value_or("");
-            const auto name = KeyValue(entry, "Desktop Entry", "Name");
+            // The name as the user's desktop shows it, so that it is recognised.
+            const auto name = LocalizedValue(entry, "Desktop Entry", "Name", MessageMarks());
             app.Name = name && !name->empty() ? UnescapedValue(*name) : id;
             if (const auto exec = KeyValue(entry, "Desktop Entry", "Exec")) {
                 app.Program = ExecProgram(*exec);
